A screen load that fails can leave the caller's screen half replaced. `LoadScreen` writes the new text, rectangle and count before it knows whether the entry is usable, and it resizes and zeroes the buffer before the cells are read. `LoadLibraryScreen` passes these leftovers on, and it also overwrites the caller's screen when the new one has too many lines for the display. The caller then holds one screen's rectangle with blank or older cells. A failed load should leave the buffer, text, rectangle and count as they were. Status values, return values and successful loads must stay the same.

`LoadScreen` reports its result through reference parameters, and today it fills them as it goes. Once the index search has matched a name, it assigns `text`, `top`, `left`, `bottom`, `right` and `count` straight from the record. Only after that does it compute `fits` and decide whether the entry is usable. If `count` is not positive, `position` is zero or the rectangle cannot stand on the screen, it sets `status` to -1 and returns, but the caller's variables already describe the rejected entry.

The second half has the same problem one step later. `buffer.assign` resizes the caller's buffer and fills it with zeros, `buffer[0]` receives the entry's value, and then the file is read. If the read comes up short, the function returns -1 with the old cells gone and nothing but zeros in their place.

`LoadLibraryScreen` makes this visible one level up, because it hands the members of the caller's `LibraryScreen` directly to `LoadScreen`. It also has a failure of its own: the load can succeed completely and still be refused because `screen.bottom` is greater than `Screen().rows`. In that case the caller gets false together with a fully replaced screen that does not fit the display.

A short read shows the damage. Suppose the caller holds a screen with rectangle 1, 1, 25, 80 and count 2000, so its buffer has 2011 elements. It then asks for an entry with rectangle 5, 10, 20, 70 and count 300 whose cell data is cut off by the end of the file. Under the present lines the status is -1, but the rectangle is now 5, 10, 20, 70, `count` is 300, and the buffer has 311 elements that are all zero apart from element 0, which holds the entry's value. Under the new lines the status is still -1, and the caller still has 1, 1, 25, 80, count 2000 and its 2011 elements.

An entry with a count of zero gives a different mixture. The present code sets `count` to 0 and copies the new rectangle and text, then returns -1 before it touches the buffer, so the old cells sit beside the new entry's description. With the new lines the old description stays with the old cells. The display limit behaves the same way: on a 25-line screen, an entry whose bottom is 43 currently leaves `screen.bottom` at 43 after the refusal, while afterwards the caller's `bottom` does not change.

The callers in the help and menu code do test the result of `LoadLibraryScreen`, so a failure is noticed. However, they pass in objects of their own, a `page` and a `m.picture`, and such objects probably outlive a single call. A caller that wants to keep using the previous screen after a failed load cannot do that safely today, and nothing in the result tells it that the screen has been damaged.

The cure is to build the new screen completely on the side and hand it over only when nothing can fail any more. In `LoadScreen` this means decoding the index record into a local value, checking that value, reading the cells into a local vector, and only then assigning the output parameters. The order of the checks stays as it is: the name first, then the entry, then the read. The same status therefore comes out of each failure.

I considered saving the caller's values at the top and restoring them on each failing return. That needs a copy of the buffer on every call, including the successful ones, and any return added later could forget the restore. Clearing the outputs on failure would be consistent too, but it would still throw away a screen that the caller may want to keep. It would also make an unusable entry behave differently from an unknown name, which already returns -99 from the search without touching the outputs.

Keeping everything inside `LoadScreen` with a second set of locals would work, but it would leave two nearly identical names for each field in one long function. Small helpers in the anonymous namespace read better: one decodes a record into a `ScreenEntry`, one searches the index, one judges whether the entry can be shown, and one reads the cells. None of them receives the caller's outputs, so the assignments at the end of `LoadScreen` are the one point where those change.

Some details of the search must survive the move. It still looks at records 2 to `kIndexEntries + 1`, still stops at the first blank name, and still compares the first eight bytes after `IndexName` has cleaned them. Returning a `std::optional` replaces the `found` flag, so there is no longer a record variable that holds the wrong entry when the search runs out.

The cell data keeps its layout as well. The vector still has `count + 11` elements, the entry's value is in element 0, and the cells run from element 1 to element `count`. The position is checked for zero before the read subtracts 1 from it, which matters because it is unsigned. The count is likewise checked to be positive before it is turned into a size.

`LoadLibraryScreen` needs its own local `LibraryScreen`, because a correct `LoadScreen` does not cover the display limit. It loads into the local object, returns false if the status is not above zero or the bottom line is beyond `Screen().rows`, and otherwise moves the result into the caller's screen. The move hands over the vector without copying the cells.

Two outputs are deliberately outside this promise. `status` has to be written on failure because it is the answer. `screenName` is still cleaned up in place whatever the outcome, since the header describes that as part of finding the name. I state this in the comment above `LoadScreen`, so that nobody reads the guarantee as covering every parameter.

A test should start from a screen that has loaded successfully, keep a copy of it, and then try an entry with no cells, one with a rectangle off the screen and one whose data is truncated. After each attempt the status should be -1, and the buffer, text, rectangle and count should equal the copy. For `LoadLibraryScreen`, a screen with more lines than the display should return false and leave the passed object unchanged. An ordinary load should still give `count * 2` as its status and the same buffer as now. An existing test that expects the rejected entry's fields after -1 would conflict with this, and that still has to be checked, although the header makes no such promise.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/system.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kIndexEntries = 100;  // records 2..101
+
+// What an index record says about its screen, apart from the name.
+struct ScreenEntry {
+  std::string text;
+  uint32_t position = 0;  // of the first cell in the file, from 1
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int count = 0;  // words of cell data
+  uint16_t value = 0;
+};
 
 // Reads a little-endian 16-bit signed integer.
 int16_t Int16At(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -42,6 +53,57 @@
   return record;
 }
 
+// Decodes the fields that follow the name in an index record.
+ScreenEntry DecodeEntry(const std::array<uint8_t, kScreenRecordSize>& record) {
+  const uint8_t* p = record.data();
+  ScreenEntry entry;
+  entry.text.assign(reinterpret_cast<const char*>(p + 8), 15);
+  entry.position = Uint32At(p + 23);
+  entry.top = p[27];
+  entry.left = p[28];
+  entry.bottom = p[29];
+  entry.right = p[30];
+  entry.count = Int16At(p + 31);
+  entry.value = static_cast<uint16_t>(Int16At(p + 33));
+  return entry;
+}
+
+// The index entry called `name`; nothing when the index does not list it.
+std::optional<ScreenEntry> FindEntry(std::ifstream& in, const std::string& name) {
+  for (int i = 2; i <= kIndexEntries + 1; ++i) {
+    std::array<uint8_t, kScreenRecordSize> record = ReadRecord(in, i);
+    std::string listed =
+        IndexName(std::string_view(reinterpret_cast<const char*>(record.data()), 8));
+    if (listed.empty()) break;
+    if (listed == name) return DecodeEntry(record);
+  }
+  return std::nullopt;
+}
+
+// Whether the entry has cells and a rectangle that can stand on an 80-column
+// screen of at most 50 lines.
+bool IsUsable(const ScreenEntry& entry) {
+  bool fits = entry.top >= 1 && entry.left >= 1 && entry.top <= entry.bottom &&
+              entry.left <= entry.right && entry.bottom <= kMaxScreenRows &&
+              entry.right <= kScreenCols;
+  return entry.count > 0 && entry.position != 0 && fits;
+}
+
+// Reads the cells of a usable entry into words[1..count] and its value into
+// words[0]; false when the file does not hold all of them.
+bool ReadCells(std::ifstream& in, const ScreenEntry& entry, std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes(size_t(entry.count) * 2);
+  in.clear();
+  in.seekg(std::streamoff(entry.position - 1));
+  if (in) in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in || in.gcount() != std::streamsize(bytes.size())) return false;
+  words.assign(size_t(entry.count) + 11, 0);
+  words[0] = entry.value;
+  for (int k = 0; k < entry.count; ++k)
+    words[k + 1] = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  return true;
+}
+
 // Whether `path` names an existing regular file.
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -50,7 +112,8 @@
 
 }  // namespace
 
-// Finds a screen by name and reads its cells.
+// Finds a screen by name and reads its cells. A load that fails changes only
+// `status` and the spelling of `screenName`; the other outputs stay as they were.
 void LoadScreen(std::vector<uint16_t>& buffer, const std::string& baseName, std::string& screenName,
                 std::string& text, int& top, int& left, int& bottom, int& right, int& count,
                 int& status) {
@@ -65,48 +128,27 @@
   status = 0;
   std::ifstream in(FindDataFile(baseName + ".SCL"), std::ios::binary);
 
-  std::array<uint8_t, kScreenRecordSize> entry{};
-  bool found = false;
-  for (int i = 2; i <= kIndexEntries + 1 && !found; ++i) {
-    entry = ReadRecord(in, i);
-    std::string name = IndexName(std::string_view(reinterpret_cast<const char*>(entry.data()), 8));
-    if (name.empty()) break;
-    found = name == screenName;
-  }
-  if (!found) {
+  std::optional<ScreenEntry> entry = FindEntry(in, screenName);
+  if (!entry) {
     status = -99;
     return;
   }
 
-  text.assign(reinterpret_cast<const char*>(entry.data() + 8), 15);
-  uint32_t position = Uint32At(entry.data() + 23);
-  top = entry[27];
-  left = entry[28];
-  bottom = entry[29];
-  right = entry[30];
-  count = Int16At(entry.data() + 31);
-  int16_t value = Int16At(entry.data() + 33);
-
-  // A rectangle that cannot stand on an 80-column screen of at most 50 lines
-  // is treated like unreadable data.
-  bool fits = top >= 1 && left >= 1 && top <= bottom && left <= right &&
-              bottom <= kMaxScreenRows && right <= kScreenCols;
-  if (count <= 0 || position == 0 || !fits) {
+  // An entry that cannot be shown is treated like unreadable data.
+  std::vector<uint16_t> words;
+  if (!IsUsable(*entry) || !ReadCells(in, *entry, words)) {
     status = -1;
     return;
   }
-  buffer.assign(size_t(count) + 11, 0);
-  buffer[0] = static_cast<uint16_t>(value);
-  std::vector<uint8_t> bytes(size_t(count) * 2);
-  in.clear();
-  in.seekg(std::streamoff(position - 1));
-  if (in) in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!in || in.gcount() != std::streamsize(bytes.size())) {
-    status = -1;
-    return;
-  }
-  for (int k = 0; k < count; ++k)
-    buffer[k + 1] = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+
+  // Nothing can fail from here on: hand the whole screen over.
+  buffer = std::move(words);
+  text = std::move(entry->text);
+  top = entry->top;
+  left = entry->left;
+  bottom = entry->bottom;
+  right = entry->right;
+  count = entry->count;
   status = count * 2;
 }
 
@@ -150,13 +192,17 @@
 // Whether COBALT-K.SCL can be found.
 bool ScreenLibraryExists() { return DataFileExists(std::string(kScreenLibraryName) + ".SCL"); }
 
-// Loads one screen of the program's library and checks that it fits.
+// Loads one screen of the program's library and checks that it fits; `screen`
+// is replaced only when both succeed.
 bool LoadLibraryScreen(const std::string& name, LibraryScreen& screen) {
   std::string screenName = name;
   int status = 0;
-  LoadScreen(screen.buffer, kScreenLibraryName, screenName, screen.text, screen.top, screen.left,
-             screen.bottom, screen.right, screen.count, status);
-  return status > 0 && screen.bottom <= Screen().rows;
+  LibraryScreen loaded;
+  LoadScreen(loaded.buffer, kScreenLibraryName, screenName, loaded.text, loaded.top, loaded.left,
+             loaded.bottom, loaded.right, loaded.count, status);
+  if (status <= 0 || loaded.bottom > Screen().rows) return false;
+  screen = std::move(loaded);
+  return true;
 }
 
 // Paints a loaded screen (its runs included) over its rectangle.
